Building the colour pop-up repeats itself. The cell button size, the swatch size and the pop-up's margin are each spelled out several times as arithmetic, the eight-cell row width is a bare number used twice, and the look of a marked button is written once for tool buttons and again for push buttons. Adjusting any of these means finding every copy, and a missed one gives a lopsided grid or mismatched marks. Please have each of these stated once, and make the palette loop easier to read. The pop-up must look and behave exactly as it does today.

The constructor does its layout arithmetic in place. A cell's fixed size is `CellSize + CellMargin * 2`, written for the width and again for the height. The swatch size is `CellSize - 2`, written once for the pixmap and twice for `setIconSize`. The layout margin is `CellMargin * 2`, written four times in one call. The number of columns is a literal 8 that appears in both the division and the remainder when a cell is placed in the grid. None of this is wrong, but these copies have to agree and nothing makes them agree.

The swatch size shows the risk best. With `CellSize` at 18, the pixmap is 16 pixels wide and the icon size is 16 by 16. If somebody changes the expression passed to `swatch` to `CellSize - 4` and misses the `setIconSize` line, a 14 pixel pixmap sits in a 16 pixel icon area. The column count is similar: changing the divisor without the remainder would put two cells in one grid position or leave holes in the grid. I want derived constants next to `CellSize` and `CellMargin`, so that `CellIconSize` feeds both calls and `CellsPerRow` feeds both halves of the position.

The stylesheet has the same weakness in text form. `QToolButton:checked` and `QPushButton:checked` carry identical declarations, a black border and the #cfeafe background. A marked cell and a marked automatic box are meant to look alike, so one rule with both selectors expresses that directly. Qt style sheets accept a comma-separated selector list, so no helper or string formatting is needed.

Rule order needs care here. `QToolButton:hover` and `QToolButton:checked` each consist of a type and one pseudo-state, so they have equal specificity, and the later rule decides the border when a marked cell is under the mouse. Today the checked rule comes after the hover rule, so the border stays black. The combined rule therefore has to stay below the hover rule. I put it last, after the plain `QPushButton` padding rule, and say why in a comment, because the dependency is easy to break when reordering. The padding rule sets nothing that the checked rule also sets, so their relative order has no effect.

For the loop, I move the widget setup into a local function, `makeCell`, beside `swatch`. It takes the palette entry, its index and the parent, and returns a button with its name, size, icon and tooltip set. The loop body then says only two things: make a cell, and add it as a choice at its place in the grid. Another route would be to let `addChoice` set the icon as well, since it already receives the colour. But the automatic box uses a 12 pixel swatch and does not share the cell's icon size, so that would need an extra parameter and a change to the class declaration. A file-local function leaves the class interface alone.

The results are easy to check by hand. For index 10, the present code names the button `cell10`, fixes it at 22 by 22, gives it a 16 pixel swatch and puts it in row 1, column 2. With the constants, `CellButtonSize` is 22, `CellIconSize` is 16, and 10 divided by `CellsPerRow` gives 1 with remainder 2, so the button and its place are the same. The layout margin is 4 on every side both before and after.

Parentage and order must also hold. `makeCell` receives the pop-up as its parent, so the cells are still its children and are still found by object name. They are still created in index order, and each still goes through `addChoice` with its own colour. Which button becomes marked and what a click does are therefore not affected by this work.

A test should pin what a slip here would disturb. It can look up a few cells by object name, such as `cell0`, `cell10` and `cell39`, and check their 22 by 22 size, 16 by 16 icon size, tooltip and grid position. `cell39` belongs in row 4, column 7, which is the last position of a palette of 40 colours. The border of a marked cell under the mouse is harder to test automatically, so I would check that one by eye.

@@ -41,6 +41,12 @@
 
 constexpr int CellSize = 18;
 constexpr int CellMargin = 2;
+// The whole button: the cell with a margin on both sides.
+constexpr int CellButtonSize = CellSize + CellMargin * 2;
+// The swatch stays one pixel inside the cell on each side.
+constexpr int CellIconSize = CellSize - 2;
+constexpr int CellsPerRow = 8;
+constexpr int PopupMargin = CellMargin * 2;
 
 QIcon swatch(const QColor& colour, int size) {
     QPixmap pixmap(size, size);
@@ -53,6 +59,18 @@
     return QIcon(pixmap);
 }
 
+// The button for one palette entry, named after its index. It is not a choice until it has gone
+// through addChoice.
+QToolButton* makeCell(const NamedColour& entry, int index, QWidget* parent) {
+    auto* cell = new QToolButton(parent);
+    cell->setObjectName(QString("cell%1").arg(index));
+    cell->setFixedSize(CellButtonSize, CellButtonSize);
+    cell->setIcon(swatch(entry.colour, CellIconSize));
+    cell->setIconSize(QSize(CellIconSize, CellIconSize));
+    cell->setToolTip(entry.name);
+    return cell;
+}
+
 }  // namespace
 
 ColourPopup::ColourPopup(const QColor& current, const QColor& automatic, QWidget* parent)
@@ -63,11 +81,13 @@
     setFrameShape(QFrame::StyledPanel);
     setStyleSheet("QToolButton { border: 1px solid transparent; padding: 0; }"
                   "QToolButton:hover { border: 1px solid #3060c0; }"
-                  "QToolButton:checked { border: 1px solid black; background: #cfeafe; }"
                   "QPushButton { padding: 3px; }"
-                  "QPushButton:checked { border: 1px solid black; background: #cfeafe; }");
+                  // Below the hover rule, so that a marked cell keeps its black border under the
+                  // mouse: of two equally specific rules the later one wins.
+                  "QToolButton:checked, QPushButton:checked {"
+                  " border: 1px solid black; background: #cfeafe; }");
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(CellMargin * 2, CellMargin * 2, CellMargin * 2, CellMargin * 2);
+    layout->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, PopupMargin);
     layout->setSpacing(4);
 
     auto* automaticBox = new QPushButton(swatch(automatic, 12), "Automatic", this);
@@ -80,14 +100,9 @@
     grid->setSpacing(CellMargin);
     const std::vector<NamedColour>& palette = colourPalette();
     for (int i = 0; i < int(palette.size()); ++i) {
-        auto* cell = new QToolButton(this);
-        cell->setObjectName(QString("cell%1").arg(i));
-        cell->setFixedSize(CellSize + CellMargin * 2, CellSize + CellMargin * 2);
-        cell->setIcon(swatch(palette[i].colour, CellSize - 2));
-        cell->setIconSize(QSize(CellSize - 2, CellSize - 2));
-        cell->setToolTip(palette[i].name);
-        // Eight cells to a row: entry 10 lands in row 1, column 2.
-        grid->addWidget(addChoice(cell, palette[i].colour), i / 8, i % 8);
+        auto* cell = makeCell(palette[i], i, this);
+        // With eight cells to a row, entry 10 lands in row 1, column 2.
+        grid->addWidget(addChoice(cell, palette[i].colour), i / CellsPerRow, i % CellsPerRow);
     }
     layout->addLayout(grid);
 
